ScoreListView settles how many rows it has the first time it is shown. If its RectTransform is made taller afterwards, or rowHeight is made smaller, the rows no longer reach the bottom edge. Entries that should be there are missing, and an empty strip is left under the last row. A list enlarged while hidden can also come back scrolled past its end.

The next time such a list is shown, scrolled or given a new entry count, its rows should cover the whole view again. Showing it should also bring an offset that is now too large back into range.

The row count is computed once. OnEnable calls MakeRows only while made is false, and MakeRows sets made at once, divides ViewHeight() by rowHeight, rounds up, adds one and creates that many rows. Later calls go straight to Place, which uses rows.size() as its count and never asks whether that number still fits. Both inputs of the division can change afterwards, because the size of a RectTransform and rowHeight are public fields.

Take rows of 100 in a view of 450, with 10 entries. The list makes 5 + 1 = 6 rows. If the view then becomes 850 high and the offset is 0, Place computes first = 0 and gives the 6 rows entries 0 to 5. They end 600 below the top edge, so the lowest 250 of the view stay empty although entries 6, 7 and 8 belong there. With the count computed afresh, 850 / 100 rounds up to 9, plus one makes 10 rows, and entries 0 to 9 all get a row.

The offset has a related problem on the way back from being hidden. OnEnable calls Place directly, so it uses the offset as it was left. At 550 in the old view the example list was at its end, since 10 rows of 100 minus 450 is 550. In a view of 850 the end is at 150. Today the list reappears at 550 with entry 9 ending 450 below the top and 400 of empty space under it. If OnEnable goes through SetScrollOffset(offset) instead, the offset is clamped to 150 and entry 9 ends exactly at the bottom edge. A caller can notice this, because ScrollOffset() may be lower after the list is shown, but only when the old value was out of range.

I want MakeRows to mean "make the rows that are missing" and to be safe to call repeatedly. It computes the needed count and appends rows until rows.size() reaches it. Place calls it right after its check for an empty rows vector. Drags, wheel turns and count changes all reach Place through SetScrollOffset, so one call there serves them as well as OnEnable. When nothing has changed, the cost is one division and a comparison.

The one-time work then has to leave MakeRows. The check for a RectTransform, a rowTemplate and a positive rowHeight, its error message and the RectMask move into the first-time branch of OnEnable, with made still set before the check so that a broken list logs once. A list that fails the check never gets rows, and the early return in Place on empty rows keeps it from making any later. The same return means that a count or offset set before the first showing still creates nothing.

The obvious alternative is to destroy all rows and build them again when the size differs. That would throw away row objects that callers can hold through Rows(), and every cell would have to be told its entry again. Appending keeps the existing objects and their positions in the vector. I also leave surplus rows alone when the view gets smaller: they still cover the view, and the RectMask clips what hangs below it.

The new rows must keep indices parallel to rows, so each row that is pushed also pushes -2, the value that already marks a row as not yet told. Adding rows changes the modulus in the index formula, so an existing row may move to another entry. At offset 150, row 0 holds entry 6 when there are 6 rows, while with 10 rows it maps to index 10 and the new row 6 takes entry 6. Rows 1 to 5 keep entries 1 to 5. This needs no special handling, because the comparison with indices decides who is told again, but the comment saying that a row is retold only when it wraps around has to mention it.

Repeating the calculation makes bad inputs more dangerous. The positive rowHeight check runs only on the first showing, and a rowHeight set to zero or below later would turn the division into an infinite or negative number that is then cast to size_t, which could ask for an enormous number of rows. The count therefore goes into a small helper that answers 1 when either height is not positive. A view of height 0 already gets one row today, so that result does not change.

There is a limit to this approach. A visible list that is resized and then left alone does not correct itself until something scrolls it, shows it or sets its count. Noticing it at once would need a per-frame hook, which the class does not declare, and whoever resizes a list can call SetScrollOffset(ScrollOffset()) straight afterwards.

A test should show a list of 10 entries at 450, raise the height to 850, call SetScrollOffset(0), and expect 10 rows holding entries 0 to 9, with the first 6 pointers unchanged. A second should scroll to 550, hide the list, enlarge it and show it again, then expect an offset of 150 and entries 1 to 9 in their rows. A third should shrink the view and check that the number of rows stays put.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list through a few rows that are moved and retold as the offset changes. The first
- * OnEnable makes the rows; drags, wheel turns and count changes go through SetScrollOffset, which
- * clamps the offset and calls Place. Place derives each row's entry from the offset. It records
+ * OnEnable makes the rows; every OnEnable, drags, wheel turns and count changes go through
+ * SetScrollOffset, which clamps the offset and calls Place. Place first adds the rows that are
+ * missing when the view has grown, then derives each row's entry from the offset. It records
  * the entry in indices, which runs parallel to rows, so a cell is told again only when its entry
  * changes or its row was hidden.
  */
@@ -15,6 +16,15 @@
 namespace platform {
 
 namespace {
+// How many rows cover a view at any offset. The extra row covers the strip opened when the top row
+// is partly scrolled out: 450 / 100 gives 5 + 1 = 6 rows.
+size_t RowsToCover(float viewHeight, float rowHeight) {
+    // Both heights can be changed after the list was checked; without this a rowHeight of 0 would
+    // ask for endless rows.
+    if (viewHeight <= 0 || rowHeight <= 0) return 1;
+    return static_cast<size_t>(std::ceil(viewHeight / rowHeight)) + 1;
+}
+
 // The first ScrollCell on object or below it.
 ScrollCell* CellOf(GameObject& object) {
     for (const auto& c : object.Components())
@@ -48,40 +58,48 @@
 }
 
 void ScoreListView::OnEnable() {
-    if (!made) MakeRows();
-    Place();
+    if (!made) {
+        // Set before the checks, so a list that fails them logs once and not on every OnEnable.
+        made = true;
+        if (!gameObject().GetComponent<RectTransform>() || !rowTemplate || rowHeight <= 0) {
+            Log::Error("The list on \"" + gameObject().name +
+                       "\" needs a RectTransform, a rowTemplate and a rowHeight above 0 to show its rows");
+            return;
+        }
+        if (!gameObject().GetComponent<RectMask>()) gameObject().AddComponent<RectMask>();
+        MakeRows();
+    }
+    // Clamps again because a view that grew while the list was hidden lowers MaxScroll: with 10
+    // entries of 100, going from a view of 450 to one of 850 pulls an offset of 550 back to 150.
+    SetScrollOffset(offset);
 }
 
+// Makes the rows still missing to cover the view. Rows already made stay, also when the view has
+// become smaller and fewer would do.
 void ScoreListView::MakeRows() {
-    // Set before the checks, so a list that fails them logs once and not on every OnEnable.
-    made = true;
-    if (!gameObject().GetComponent<RectTransform>() || !rowTemplate || rowHeight <= 0) {
-        Log::Error("The list on \"" + gameObject().name +
-                   "\" needs a RectTransform, a rowTemplate and a rowHeight above 0 to show its rows");
-        return;
-    }
-    if (!gameObject().GetComponent<RectMask>()) gameObject().AddComponent<RectMask>();
-    // The extra row covers the strip opened when the top row is partly scrolled out: 450 / 100
-    // gives 5 + 1 = 6 rows.
-    auto count = static_cast<size_t>(std::ceil(ViewHeight() / rowHeight)) + 1;
+    size_t count = RowsToCover(ViewHeight(), rowHeight);
+    if (rows.size() >= count) return;
     rows.reserve(count);
-    indices.assign(count, -2);
-    for (size_t i = 0; i < count; ++i) {
+    indices.reserve(count);
+    while (rows.size() < count) {
         GameObject& row = scene().Instantiate(rowTemplate, &transform());
         if (!row.GetComponent<RectTransform>())
             AddRectTransform(row, {0.5f, 1}, {0.5f, 1}, {}, {100, rowHeight});
         rows.push_back(&row);
+        indices.push_back(-2);  // not told an entry yet
     }
 }
 
 void ScoreListView::Place() {
-    if (rows.empty()) return;
+    if (rows.empty()) return;  // not shown yet, or it failed the checks of OnEnable
+    MakeRows();                // the view or rowHeight may have changed since the last rows were made
     auto count = static_cast<long>(rows.size());
     long first = static_cast<long>(std::floor(offset / rowHeight));
     // With 4 rows and first = 5, rows 0 to 3 show entries 8, 5, 6 and 7; the added count keeps the
     // remainder from going negative.
     for (long k = 0; k < count; ++k) {
-        // Row k always shows an index congruent to k, so a row is retold only when it wraps around.
+        // Row k always shows an index congruent to k modulo count, so a row is retold only when it
+        // wraps around or when added rows have changed count.
         long index = first + ((k - first) % count + count) % count;
         GameObject& row = *rows[static_cast<size_t>(k)];
         auto* rect = row.GetComponent<RectTransform>();
